When the left and right folders share files through hard links, as snapshot backups do, the folder comparison still reads both names of a pair that the cache does not know. That reads one file against itself from start to end, which is wasted time on large trees.

A pair whose two names lead to the same regular file should come out identical without its contents being read, even if the user may not read the file. Such a pair should not count as read or show read progress. Its outcome should still go into the comparison cache under the same conditions on unchanged times.

`CompareContentsOf` handles the pairs that neither the right file's state nor the cache has decided. Today it increments `ContentsRead`, names the entry in the status line, builds both names, opens the left folder if necessary and goes straight to `worker.Comparer.CompareContents`. Nothing on that path asks whether the two names are the same file. For two hard links, the comparer therefore gets one inode twice and compares it with itself, although the answer is certain before the first byte is read.

The information needed is cheap. `TFileState` carries an `Identity` that follows links, and two paths name the same file exactly when their identities are equal. The delete action already relies on this to refuse deleting a left file that is also the right file, so hard-linked pairs are a case the program knows about. Only the comparison pays for them.

I considered doing the check where the right file is first looked at, because its state is already in hand there. That would add a look at the left file before the cache is asked, and a pair the cache can answer should stay as cheap as possible. Keeping the right file's identity from that first look would need a new field in the worker's per-pair record, which is declared in the header. Checking at the start of `CompareContentsOf` touches only pairs that are about to be read, where one or two extra looks are small beside opening and reading two files.

Many of those looks can be skipped as well. One file has one last-write time, so if the left and right times are both known and differ, I treat the pair as two files and read it as before. `leftTime` may be empty, probably because it is only taken when there is a cache, so I fall back to `entry.ListedWriteTime`. If that is empty too, the time rules nothing out and the looks are made. A listed time that has gone stale can at worst cause a read that was not needed, never a wrong outcome.

Take a left `a.raw` of 3 GB hard-linked to the right `a.raw`, with no cache line for the pair. Under the present lines `ContentsRead` goes up by 1, the file is read through both names, and the result is `FC_IDENTICAL`. Under the new lines the two times are equal, both states are regular files with equal identities, and the function returns `FC_IDENTICAL` with `ContentsRead` unchanged. Now take a right file made by a copy that preserves times. The times are equal but the inodes differ, so after two looks the pair is counted and read as it is today.

I require both states to be regular files. The sequential open refuses pipes and devices, and two names of one device should keep getting that outcome rather than suddenly being called identical. If either look fails, the pair also falls through to the comparer, so a missing or unreachable file is still reported by the code that reports it now. One outcome does change: a hard-linked file that the user may not read probably ends in `FC_ACCESS_VIOLATION` today and becomes `FC_IDENTICAL`. I think that is correct, because the contents of one file are equal to themselves whoever may read them.

The outcome should still reach the cache, since later runs and the other users of the cache benefit from the line. The rule for a read pair is that the times passed in must match the times of the opened files. I apply the same rule to the two states just taken: the line is added only when `leftTime` and `rightTime` both equal the `LastWriteTime` found in the looks. No read happens in between, so there is no second pair of states to check.

`++ContentsRead` and the call to `ShowComparing` have to move below the new check. The counter is meant to say how many pairs were read, and a linked pair is not. The status line then names an entry at this point only when its contents are about to be read, and the progress line stays untouched for linked pairs because the comparer is never called.

`GetRightFileState` already chooses between a look through the open folder and a look by the whole path. I need the same choice for both sides, so I move it into a small helper that all three looks share. The right folder is still used only when it belongs to this entry's folder, which the pointer expression keeps. The comment in `CompareEntries` says that entries are cancelled if their contents were still to be read. A linked pair that was still undecided at a stop is cancelled too, so I reword it to say what actually decides this.

A test should hard-link a file into both folders, run the comparison with and without a cache, and expect `FC_IDENTICAL` with `ContentsRead` at 0. With a cache, a second run should report one cache hit. A separate copy given the same last-write time should still raise `ContentsRead` to 1, and a copy with one changed byte, the same length and the same time should still be a loose copy. That last case shows that equal times alone never decide a pair.

@@ -18,6 +18,22 @@
 bool SameTime(const TCacheTime& a, const TCacheTime& b) {
   if (!a || !b) return !a && !b;
   return a->Seconds == b->Seconds && a->Nanoseconds == b->Nanoseconds;
+}
+
+// Whether files with these last-write times may be one file; an unknown time rules nothing out.
+bool MayBeOneFile(const TCacheTime& a, const TCacheTime& b) { return !a || !b || SameTime(a, b); }
+
+// Whether two names were found to lead to one regular file: hard links of it, or links to it.
+bool IsOneFile(const TFileState& a, const TFileState& b) {
+  return a.IsRegularFile && b.IsRegularFile && a.Identity == b.Identity;
+}
+
+// The state of the file `path`, looked at through `folder`, which holds it as `name`; by its
+// whole path when the folder is not open (null).
+TStatus GetStateThrough(TPlatform& platform, const TOpenFolder* folder, const std::string& name,
+                        const std::string& path, TFileState* state) {
+  if (!folder) return platform.GetFileState(path, state);
+  return platform.GetFileStateIn(*folder, name, state);
 }
 
 std::string Megabytes(int64_t bytes) { return IntToStrN(static_cast<double>(bytes) / 1048576.0); }
@@ -270,8 +286,8 @@
     // A batch is of one folder's entries, so that its right folder stays open for all of them.
     size_t end = begin + 1;
     while (end < count && end - begin < kBatchSize && run[end]->Path == run[begin]->Path) ++end;
-    // The entries begun before a stop are finished (cancelled if their contents were still
-    // to be read); the rest keep their status.
+    // The entries begun before a stop are finished (cancelled unless the right file's state
+    // or the cache gave their outcome); the rest keep their status.
     end = begin + LookBeforeContents(worker, run + begin, end - begin, firstNumber + begin);
     for (size_t i = begin; i < end; ++i) {
       TFileEntryCompare* entry = run[i];
@@ -317,8 +333,7 @@
     const std::string folder = right.substr(0, right.size() - entry.FileName.size());
     (void)Platform.OpenFolder(nullptr, folder, folder, &worker.RightFolder);
   }
-  if (!worker.RightFolder) return Platform.GetFileState(right, state);
-  return Platform.GetFileStateIn(*worker.RightFolder, entry.FileName, state);
+  return GetStateThrough(Platform, worker.RightFolder.get(), entry.FileName, right, state);
 }
 
 size_t TThreadCompareX::LookBeforeContents(TWorker& worker, TFileEntryCompare* const* batch,
@@ -399,8 +414,6 @@
                                                       const TFileEntryCompare& entry,
                                                       const TCacheTime& leftTime,
                                                       const TCacheTime& rightTime) {
-  ++ContentsRead;
-  if (worker.Shown != worker.Current) ShowComparing(worker);
   std::string& left = worker.Left;
   std::string& right = worker.Right;
   left.assign(entry.Path).append(entry.FileName);
@@ -411,7 +424,25 @@
     worker.LeftFolder.reset();
     (void)Platform.OpenFolder(nullptr, entry.Path, entry.Path, &worker.LeftFolder);
   }
-  const bool rightInFolder = worker.RightFolder && worker.RightFolderOf == entry.Path;
+  const TOpenFolder* leftFolder = worker.LeftFolder.get();
+  const TOpenFolder* rightFolder =
+      worker.RightFolderOf == entry.Path ? worker.RightFolder.get() : nullptr;
+  // Two names of one file (hard links, as snapshot backups make them) have the same contents
+  // without a read. Names whose times differ are not looked at again: one file has one time.
+  const TCacheTime& knownLeftTime = leftTime ? leftTime : entry.ListedWriteTime;
+  TFileState leftState, rightState;
+  if (MayBeOneFile(knownLeftTime, rightTime) &&
+      GetStateThrough(Platform, leftFolder, entry.FileName, left, &leftState).ok() &&
+      GetStateThrough(Platform, rightFolder, entry.FileName, right, &rightState).ok() &&
+      IsOneFile(leftState, rightState)) {
+    // As for a pair that is read, the line must be about the times taken before.
+    if (Cache && SameTime(leftTime, leftState.LastWriteTime) &&
+        SameTime(rightTime, rightState.LastWriteTime))
+      Cache->AddCompareCacheLine(left, right, FC_IDENTICAL, leftTime, rightTime);
+    return FC_IDENTICAL;
+  }
+  ++ContentsRead;
+  if (worker.Shown != worker.Current) ShowComparing(worker);
   std::string total;
   TComparedStates states;
   TFileCompareResult result = worker.Comparer.CompareContents(
@@ -420,7 +451,7 @@
         if (total.empty()) total = Megabytes(size) + " Mb";
         Control.SetThreadStatusB("processed " + Megabytes(done) + " Mb of " + total);
       },
-      &states, worker.LeftFolder.get(), rightInFolder ? worker.RightFolder.get() : nullptr);
+      &states, leftFolder, rightFolder);
   if (result == FC_FILE_MISSING)
     result = Platform.FileExists(right) ? FC_ACCESS_VIOLATION : FC_RIGHT_MISSING;
   // An outcome about contents that changed after the times were taken, or while they were
